mklinks-check reports a line for every instruction, including those already in place. For a long list the few lines that need attention are buried among "ok" lines, and the reader has to filter them out separately. Let the user leave chosen verdicts out of the report by giving `--omit=` as the first argument, followed by verdict words separated by commas, as in `--omit=ok` or `--omit=ok,missing`. Omitted instructions must still be examined and count towards the closing counts and the exit status. A word that is no verdict should be refused with a message before any instructions are gathered.

RunCheck appends something to pending for each instruction it examines: AppendInvalidLine when parsing fails, AppendVerdictLine otherwise. Nothing stands between counting a verdict and adding its line, so the length of the report follows the length of the list, however few of the links need work. The exit code says that something is not in place, but finding which line it is means reading past all the "ok" lines.

The two steps are already separate calls, which makes this easy to solve. counts.Add feeds the summary and the exit code, and the append calls feed only the report. If I make just the append conditional, a shorter report cannot hide a problem from a script that looks at the exit code. Skipping an omitted instruction before it is examined is not possible anyway, because its verdict is only known after CheckInstruction has run.

I considered a plain switch that drops only the "ok" lines. It would serve the commonest wish, but someone setting up a new machine may expect "missing" lines as well and want to see only the surprises. The words in kWords are already what the user reads in the report, so accepting those same words costs little more and needs no second vocabulary. An option that names the verdicts to keep would also work, but then the common case means typing seven words instead of one.

The option counts only as the first argument after the program name. The arguments of this program are instruction lines, so looking for options among all of them would take more text away from the lines. There is still one visible change: a first argument that starts with `--omit=` is an instruction line today and no longer will be. Such a line is improbable, and it can still be given as a later argument or through standard input. `--omit` without the equals sign stays an ordinary line.

AnswerStandardArguments keeps its place ahead of the new code and still receives the untouched arguments. It answers `--help` and `--version` only when they are the one argument, so `--omit=ok --help` treats `--help` as an instruction line, just as `--help` beside any other argument is treated now. After that, GatherInstructionLines gets a copy of the arguments without the option. This matters for piped input: that function reads standard input only when nothing follows the program name, so `--omit=ok` on its own has to disappear from what it is given, or the pipe would be ignored.

A mistyped word must not pass silently, because the user would then get a full report and wonder why. OmittedVerdicts::Add therefore returns the first word that matches no entry in kWords, and RunCheck writes a message with that word in quotes and returns kCheckNoInput. I reuse that status because a new one would have to be declared outside this code, and the run does end without any input having been taken. The word goes through AppendOutputField, which escapes control characters, so an odd argument cannot break the message over two lines. An empty word is refused too, which covers both `--omit=` and a trailing comma as in `--omit=ok,`. Naming a verdict twice does no harm, since it only sets the same flag again.

Take two instruction arguments, the first already in place and the second with an outdated link at its target, so that their verdicts are kOk and kStale. Today the report has two lines, one for each, and the run returns kCheckNotAllInPlace. With `--omit=ok` in front of them, the report has only the stale line, while the counts still hold one ok and one stale and the return value is the same. With `--omit=ok,stale` the report has no lines at all, and the result is still kCheckNotAllInPlace.

With `--omit=okay` in front of the same two arguments, today's code passes that text on as a third instruction line, which probably comes out as invalid. Under the new code the message is `mklinks-check: --omit: not a verdict: "okay"`, and neither of the other two arguments is examined.

The comment on the size test says it runs after a whole line was added. With omission it can also run when no line was added, so the wording has to change. Its conclusion still holds: only whole lines enter pending, so a piece still ends at a line's end. The opening comment needs a mention of the option as well. kCheckUsage is defined elsewhere, so its text still has to be brought up to date separately for `--help` to describe the option.

Tests should pin down that an omitted verdict vanishes from the output while the summary and exit status match those of a run without the option. They should also cover two words in one list, an omitted "invalid", the option alone with piped input, and the refusal of an unknown and of an empty word. One more case should show that `--omit=ok` as a second argument is still handled as an instruction line.

@@ -1,7 +1,8 @@
 /*
  * Turns instruction lines into a report of verdicts and an exit code. RunCheck gathers the lines,
  * parses each one and has CheckInstruction examine it; the verdict is counted and its line added
- * to a pending text, which goes to the output in pieces. After the last piece the counts go to
+ * to a pending text, which goes to the output in pieces. A first argument "--omit=WORD,..." keeps
+ * the lines of those verdicts out of the text, not out of the counts. After the last piece these go to
  * process and decide the exit code. A failed write ends the report early, without counts.
  */
 #include "core/check.h"
@@ -22,6 +23,34 @@
 // enumerators.
 constexpr std::string_view kWords[kCheckVerdictCount] = {
     "ok", "missing", "noparent", "stale", "replace", "conflict", "nosource", "invalid",
+};
+
+// Followed by verdict words with commas between them; an option only as the first argument, since
+// the others are instruction lines.
+constexpr std::string_view kOmitOption = "--omit=";
+
+// The verdicts whose lines are left out of the report.
+class OmittedVerdicts {
+ public:
+  // Reads "ok,missing". Answers the first word that is no verdict, an empty one included, or
+  // nothing when all are known.
+  std::optional<std::string_view> Add(std::string_view words) {
+    for (;;) {
+      const std::size_t comma = words.find(',');
+      const std::string_view word = words.substr(0, comma);
+      std::size_t at = 0;
+      while (at < kCheckVerdictCount && kWords[at] != word) ++at;
+      if (at == kCheckVerdictCount) return word;
+      omitted_[at] = true;
+      if (comma == std::string_view::npos) return std::nullopt;
+      words.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Has(CheckVerdict verdict) const { return omitted_[static_cast<std::size_t>(verdict)]; }
+
+ private:
+  bool omitted_[kCheckVerdictCount] = {};  // indexed as kWords is
 };
 
 }  // namespace
@@ -131,8 +160,22 @@
           arguments, {"mklinks-check", kCheckUsage, kCheckOutputFailed}, output, process)) {
     return *answered;
   }
+  OmittedVerdicts omitted;
+  // Without the option, so that standard input is still read when nothing else was given.
+  std::vector<std::string> lineArguments = arguments;
+  if (arguments.size() > 1 && arguments[1].compare(0, kOmitOption.size(), kOmitOption) == 0) {
+    const std::string_view words = std::string_view(arguments[1]).substr(kOmitOption.size());
+    if (std::optional<std::string_view> unknown = omitted.Add(words)) {
+      std::string message = "mklinks-check: --omit: not a verdict: \"";
+      AppendOutputField(message, *unknown);
+      message.append("\"\n");
+      process.Write(message);
+      return kCheckNoInput;
+    }
+    lineArguments.erase(lineArguments.begin() + 1);
+  }
   LineList lines;
-  if (std::optional<InputError> failed = GatherInstructionLines(arguments, process, lines)) {
+  if (std::optional<InputError> failed = GatherInstructionLines(lineArguments, process, lines)) {
     std::string message = failed->whileReading ? "mklinks-check: cannot read standard input: "
                                                : "mklinks-check: cannot examine standard input: ";
     message.append(failed->text);
@@ -155,14 +198,14 @@
     Result<LinkInstruction> instruction = parseLine(line, process);
     if (instruction.error) {
       counts.Add(CheckVerdict::kInvalid);
-      AppendInvalidLine(pending, line);
+      if (!omitted.Has(CheckVerdict::kInvalid)) AppendInvalidLine(pending, line);
     } else {
       CheckVerdict verdict = CheckInstruction(instruction.value, files);
       counts.Add(verdict);
-      AppendVerdictLine(pending, verdict, instruction.value);
-    }
-    // Tested only after a whole line was added, so a piece ends at a line's end and may run
-    // somewhat over the size.
+      if (!omitted.Has(verdict)) AppendVerdictLine(pending, verdict, instruction.value);
+    }
+    // The text holds whole lines only, so a piece ends at a line's end and may run somewhat over
+    // the size.
     if (pending.size() >= kOutputPiece) {
       outputFailed = output.WriteOutput(pending);
       pending.clear();
@@ -173,6 +216,8 @@
     process.Write(OutputFailureMessage("mklinks-check", *outputFailed));
     return kCheckOutputFailed;
   }
+  // Omitted verdicts are counted like the others: the option shortens the report and changes
+  // neither the summary nor the exit code.
   process.Write(counts.Summary());
   // Input of nothing but blank lines and comments leaves every count at zero and so ends as all in
   // place, unlike input without lines, which was answered with the usage text above.
